The prior draw tests compare only a sample mean, or only a median for the heavy-tailed families. A draw with the right centre but the wrong spread passes, and so can one that leaves the family's support. A wrong spread would silently skew prior predictive output.

Please have these tests also check that each draw lies in its family's support. They should compare the variance where a sample can estimate it reliably, and the quartiles for the heavy-tailed families. A prior family that has a draw but no draw case should fail the tests.

The test for prior draws takes 40000 variates per row, accumulates `sum` and `sq`, and makes one comparison: the sample mean against `r.mean`, within five standard errors. The standard deviation that sets this tolerance comes from the sample itself, so it is never compared with anything. The test for heavy tails sorts out the middle of 100000 variates and compares that one number with `r.median`.

Both checks therefore look at location only. Scale parameters such as `sigma` in the normal row or `scale` in the Laplace row could be mishandled in a draw without a failure, as long as the distribution stays centred. For one-parameter families such as the exponential, the mean does pin the scale, but it still says little about the shape.

The normal row {-0.4, 2.0} shows the gap. Suppose the draw forgot to multiply by sigma and returned mu + z. The sample mean would still be near -0.4, and because `sd` would be about 1, the tolerance would shrink to about 5 / 200 = 0.025, which a correct mean still meets. With a variance column holding 4.0, the same sample gives a variance near 1. The tolerance is then 5 * sqrt((3 - 1) / 40000), about 0.035, so the row fails clearly.

The Cauchy row {2.0, 0.5} has the same problem. If the draw used a scale of 1.0, the median would stay at 2.0 and the check with its tolerance of 0.04 would pass. The true lower quartile is 1.5, but under the wrong scale the share of draws at or below 1.5 is about 0.352 instead of 0.25. I compare that share with a tolerance of 5 * sqrt(0.25 * 0.75 / 100000), about 0.0068, so the error is caught.

I check the share of draws at or below each quartile rather than the sample quartile itself. The existing 2 % relative tolerance is generous for the median but tight for the half-Cauchy quartiles, where one standard deviation of the sample quartile is about 0.6 % of its value. A share has the binomial standard error whatever the density is, so one tolerance serves every row without a density value per family. The median check stays exactly as it is.

For the variance I accumulate squared and fourth-power deviations from the exact mean, `dev` and `quad`, beside the existing sums. The standard error of the variance then comes from the sample's fourth moment. I keep `sq` and `sd` untouched, because replacing them with deviations from `r.mean` would slightly widen the mean's tolerance whenever the mean is off, and I do not want to loosen a check that already works.

That standard error only means something when the fourth moment behaves. An inverse gamma with alpha = 4 has no finite fourth moment, and a Student-t with nu = 5 has one that a sample estimates poorly. Those existing rows, and the half-Student-t with nu = 5, carry a NaN variance and keep only their mean check. To have the spread tested anyway, I add a Student-t row with nu = 12, whose variance is 4 * 12 / 10 = 4.8, and an inverse gamma row with alpha = 12 and beta = 11, whose mean is 1 and whose variance is 0.1. The half-Student-t gets its spread checked through its quartiles.

Two more rows widen the parameter range at little cost. A gamma with shape 0.4 and rate 2 has mean 0.2 and variance 0.1, and `Rng::gamma` treats shapes below one by boosting, so this is a separate path. A Poisson with rate 40 has mean and variance 40, which exercises counts well away from zero.

The Student-t prior's `draw` also has its own branch for nu = 1, where the chi-square variate is a squared normal. No moment exists there, so it belongs among the quartile rows: with mu = 2.0 and sigma = 0.5 it is a Cauchy, and its quartiles are 1.5, 2.0 and 2.5. The half-Cauchy quartiles are the scale times sqrt(2) - 1 and sqrt(2) + 1. For the half-Student-t they are twice the t(3) quantiles at 0.625 and 0.875, given to six decimals, which is far finer than the tolerance needs.

Support is a property of every single variate, so I assert it inside both drawing loops. Each family header already declares `kSupport`, and a helper can turn that into a predicate: finite for real families, non-negative and finite for positive ones, within the first two parameters for a bounded one, exactly 0 or 1 for a binary one, and a non-negative integer for a count. Writing it as a switch without a default follows the rule the registry states for its lists, so a new enumerator produces a warning.

The edges need care. A continuous variate can round onto the boundary of its support; a gamma with a small shape may underflow to 0, and a beta variate may round to 1. Such values are artefacts of doubles rather than faults in the draw, so the predicate counts the edges as inside. It still rejects a negative half-normal, a fractional Poisson count and a NaN, because a NaN fails each of the comparisons and `std::isfinite`.

The other weakness is coverage. Both tables are local to their tests, so nothing notices when a family is in neither. I move them to namespace scope, where one further test walks `for_each_prior_family` and requires each family that is not improper to appear in at least one table. Improper families have no draw, and the loops already skip them through `is_improper`, so the coverage test makes the same exception. Together the rows name all fifteen proper families in the registry.

An alternative is to run a goodness-of-fit test against each family's distribution function. That would need a CDF per family, which the headers do not appear to offer, and it would put a good deal of numerical code into a test. Moments and quartiles have short closed forms that a reader can verify by eye, so I prefer them.

The seeds, the sample sizes and the existing rows stay, which means that each earlier comparison still runs with its old tolerance. The generator sequence for an existing row does not change either, since every row creates its own `Rng`. The two test names mention only the mean and the median, so I rename them to speak of moments and quartiles; anyone who filters by the old names has to adjust. The summary at the top of the file also needs to say what is now covered. Five standard errors on a fixed seed make a chance failure very unlikely, and a repeat run gives the same outcome.

@@ -2,7 +2,8 @@
 // central finite differences (through the evaluator, with the mean and every parameter as a
 // coordinate), the stable forms at |eta| = 700, and the observation support. Priors: the same for
 // the scalar density, hoisted terms giving the same bits, the block density against the scalar
-// one, parameter rules, and the prior draw's mean.
+// one, parameter rules, and the prior draws: their support, mean and variance, or the quartiles of
+// the heavy-tailed families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -563,63 +564,145 @@
   }
 }
 
-// The prior draw (on the constrained scale) has the family's mean.
-TEST(PriorFamilies, DrawsHaveTheFamilyMean) {
-  struct Row { PriorFamily family; std::vector<double> theta; double mean; };
-  const std::vector<Row> rows = {
-      {PriorFamily::Normal, {-0.4, 2.0}, -0.4},
-      {PriorFamily::HalfNormal, {1.5}, 1.5 * std::sqrt(2.0 / 3.141592653589793)},
-      {PriorFamily::StudentT, {5.0, 0.3, 2.0}, 0.3},
-      {PriorFamily::Uniform, {-1.0, 3.0}, 1.0},
-      {PriorFamily::Bernoulli, {0.3}, 0.3},
-      {PriorFamily::Poisson, {2.5}, 2.5},
-      {PriorFamily::Gamma, {2.0, 3.0}, 2.0 / 3.0},
-      {PriorFamily::Beta, {2.0, 5.0}, 2.0 / 7.0},
-      {PriorFamily::HalfStudentT, {5.0, 2.0}, 1.8980334491124717},  // t(5, scale=2).expect(abs)
-      {PriorFamily::Exponential, {2.5}, 0.4},
-      {PriorFamily::Lognormal, {0.3, 0.5}, 1.5295904196633787},  // exp(mu + sigma^2 / 2)
-      {PriorFamily::InverseGamma, {4.0, 3.0}, 1.0},              // beta / (alpha - 1)
-      {PriorFamily::Laplace, {-0.7, 1.3}, -0.7},
-  };
-  for (const Row& r : rows) {
+// ---- prior draws (on the constrained scale) ----
+
+struct PriorMomentCase {
+  PriorFamily family;
+  std::vector<double> theta;
+  double mean, var;  // var NaN: not checked (heavy tails)
+};
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const std::vector<PriorMomentCase> kPriorMomentCases = {
+    {PriorFamily::Normal, {-0.4, 2.0}, -0.4, 4.0},
+    {PriorFamily::HalfNormal, {1.5}, 1.5 * std::sqrt(2.0 / 3.141592653589793),
+     2.25 * (1.0 - 2.0 / 3.141592653589793)},
+    {PriorFamily::StudentT, {5.0, 0.3, 2.0}, 0.3, kNan},
+    {PriorFamily::StudentT, {12.0, 0.3, 2.0}, 0.3, 4.8},  // sigma^2 nu / (nu - 2)
+    {PriorFamily::Uniform, {-1.0, 3.0}, 1.0, 16.0 / 12.0},
+    {PriorFamily::Bernoulli, {0.3}, 0.3, 0.3 * 0.7},
+    {PriorFamily::Poisson, {2.5}, 2.5, 2.5},
+    {PriorFamily::Poisson, {40.0}, 40.0, 40.0},
+    {PriorFamily::Gamma, {2.0, 3.0}, 2.0 / 3.0, 2.0 / 9.0},
+    {PriorFamily::Gamma, {0.4, 2.0}, 0.2, 0.1},
+    {PriorFamily::Beta, {2.0, 5.0}, 2.0 / 7.0, 10.0 / (49.0 * 8.0)},
+    {PriorFamily::HalfStudentT, {5.0, 2.0}, 1.8980334491124717, kNan},  // t(5, scale=2).expect(abs)
+    {PriorFamily::Exponential, {2.5}, 0.4, 0.16},
+    {PriorFamily::Lognormal, {0.3, 0.5}, 1.5295904196633787,  // exp(mu + sigma^2 / 2)
+     (std::exp(0.25) - 1.0) * std::exp(0.6 + 0.25)},
+    {PriorFamily::InverseGamma, {4.0, 3.0}, 1.0, kNan},  // beta / (alpha - 1)
+    {PriorFamily::InverseGamma, {12.0, 11.0}, 1.0, 0.1},  // var = mean^2 / (alpha - 2)
+    {PriorFamily::Laplace, {-0.7, 1.3}, -0.7, 2.0 * 1.3 * 1.3},
+};
+
+// Families without a mean, or with a heavy tail.
+struct PriorQuartileCase {
+  PriorFamily family;
+  std::vector<double> theta;
+  double lower, median, upper;
+};
+
+const std::vector<PriorQuartileCase> kPriorQuartileCases = {
+    // halfcauchy(scale=1.7): the scale times tan(pi / 8), 1 and tan(3 pi / 8).
+    {PriorFamily::HalfCauchy, {1.7}, 1.7 * (std::sqrt(2.0) - 1.0), 1.7,
+     1.7 * (std::sqrt(2.0) + 1.0)},
+    // 2 t(3).ppf(q) at q = 0.625, 0.75 and 0.875.
+    {PriorFamily::HalfStudentT, {3.0, 2.0}, 0.698436, 1.5297846568086888, 2.845251},
+    {PriorFamily::Cauchy, {2.0, 0.5}, 1.5, 2.0, 2.5},
+    {PriorFamily::StudentT, {1.0, 2.0, 0.5}, 1.5, 2.0, 2.5},  // nu = 1: the same Cauchy
+};
+
+// Whether family F with parameters q may draw y. A continuous variate may round onto the edge of
+// its support, so the edges count as inside.
+template <class F>
+bool in_prior_support(double y, const double* q) {
+  switch (F::kSupport) {
+    case PriorSupport::Real: return std::isfinite(y);
+    case PriorSupport::Positive: return y >= 0.0 && std::isfinite(y);
+    case PriorSupport::Unit: return y >= 0.0 && y <= 1.0;
+    case PriorSupport::Bounded: return y >= q[0] && y <= q[1];
+    case PriorSupport::Binary: return y == 0.0 || y == 1.0;
+    case PriorSupport::Count: return y >= 0.0 && std::isfinite(y) && y == std::floor(y);
+  }
+  return false;
+}
+
+TEST(PriorFamilies, EveryFamilyWithADrawHasDrawCases) {
+  for_each_prior_family([](auto fam) {
+    using F = decltype(fam);
+    if constexpr (!is_improper<F>()) {
+      bool found = false;
+      for (const PriorMomentCase& c : kPriorMomentCases) {
+        found = found || c.family == prior_family_of<F>();
+      }
+      for (const PriorQuartileCase& c : kPriorQuartileCases) {
+        found = found || c.family == prior_family_of<F>();
+      }
+      EXPECT_TRUE(found) << F::kText;
+    }
+  });
+}
+
+// The prior draws lie in the family's support, with its mean and (where given) variance.
+TEST(PriorFamilies, DrawsHaveTheFamilyMoments) {
+  for (const PriorMomentCase& r : kPriorMomentCases) {
     Rng rng(11);
     const int n = 40000;
     double sum = 0.0, sq = 0.0;
+    double dev = 0.0, quad = 0.0;  // second and fourth powers of the deviations from r.mean
     visit_prior_family(r.family, [&](auto fam) {
       if constexpr (!is_improper<decltype(fam)>()) {
         for (int i = 0; i < n; ++i) {
           const double y = decltype(fam)::draw(rng, r.theta.data());
+          ASSERT_TRUE(in_prior_support<decltype(fam)>(y, r.theta.data()))
+              << decltype(fam)::kText << " drew " << y;
+          const double d = y - r.mean;
           sum += y;
           sq += y * y;
+          dev += d * d;
+          quad += d * d * d * d;
         }
       }
     });
     const double mean = sum / n;
     const double sd = std::sqrt(sq / n - mean * mean);
     EXPECT_NEAR(mean, r.mean, 5.0 * sd / std::sqrt(n)) << static_cast<int>(r.family);
-  }
-}
-
-// Heavy-tailed families without a mean (or with a heavy one): the draws' median is the family's.
-TEST(PriorFamilies, HeavyTailedDrawsHaveTheFamilyMedian) {
-  struct Row { PriorFamily family; std::vector<double> theta; double median; };
-  const std::vector<Row> rows = {
-      {PriorFamily::HalfCauchy, {1.7}, 1.7},                      // halfcauchy(scale=1.7).median()
-      {PriorFamily::HalfStudentT, {3.0, 2.0}, 1.5297846568086888},  // 2 t(3).ppf(0.75)
-      {PriorFamily::Cauchy, {2.0, 0.5}, 2.0},
-  };
-  for (const Row& r : rows) {
+    if (!std::isnan(r.var)) {
+      // Five standard errors of the variance, from the sample's fourth moment.
+      const double var = dev / n;
+      EXPECT_NEAR(var, r.var, 5.0 * std::sqrt((quad / n - var * var) / n) + 1e-12)
+          << static_cast<int>(r.family);
+    }
+  }
+}
+
+// Heavy-tailed families without a mean (or with a heavy one): the draws lie in the support and
+// their median and quartiles are the family's.
+TEST(PriorFamilies, HeavyTailedDrawsHaveTheFamilyQuartiles) {
+  for (const PriorQuartileCase& r : kPriorQuartileCases) {
     Rng rng(12);
     const std::size_t n = 100000;
     std::vector<double> y(n);
     visit_prior_family(r.family, [&](auto fam) {
       if constexpr (!is_improper<decltype(fam)>()) {
-        for (double& v : y) v = decltype(fam)::draw(rng, r.theta.data());
+        for (double& v : y) {
+          v = decltype(fam)::draw(rng, r.theta.data());
+          ASSERT_TRUE(in_prior_support<decltype(fam)>(v, r.theta.data()))
+              << decltype(fam)::kText << " drew " << v;
+        }
       }
     });
     std::nth_element(y.begin(), y.begin() + n / 2, y.end());
     // The sample median's sd is 1 / (2 f(m) sqrt(n)): 0.005 relative for the half-Cauchy here.
     EXPECT_NEAR(y[n / 2], r.median, 0.02 * r.median) << static_cast<int>(r.family);
+    // The share of draws up to a quartile, within five binomial standard errors.
+    const auto share_up_to = [&](double q) {
+      const auto below = std::count_if(y.begin(), y.end(), [q](double v) { return v <= q; });
+      return static_cast<double>(below) / static_cast<double>(n);
+    };
+    const double tolerance = 5.0 * std::sqrt(0.25 * 0.75 / static_cast<double>(n));
+    EXPECT_NEAR(share_up_to(r.lower), 0.25, tolerance) << static_cast<int>(r.family);
+    EXPECT_NEAR(share_up_to(r.upper), 0.75, tolerance) << static_cast<int>(r.family);
   }
 }
 
